The IPv4 socket tables miss part of the IPv4 traffic on Linux. A program may open an IPv6 socket and use it for IPv4 peers as well. The kernel then lists that socket in its IPv6 tables, with an IPv4-mapped local address (`::ffff:a.b.c.d`), and `tcpTable` and `udpTable` do not report it.

Please report these sockets too, after the IPv4 rows, with the plain IPv4 address, the state and the owning pid. Native IPv6 addresses must stay out. A system without the IPv6 tables must work as it does today.

`tcpTable` and `udpTable` both go through `table`, which reads exactly one text, `m_root + "/net/" + name`. With the names that the two functions pass, that text is `net/tcp` or `net/udp`. The kernel puts a socket into the table of its address family, not into the table of the traffic it carries. A program that opens one AF_INET6 socket for both families therefore has its IPv4 connections in `net/tcp6` or `net/udp6`, and `table` opens neither of them.

The collector calls `processes().tcpTable(&rows)` and `processes().udpTable(&rows)` to learn about sockets and their owners, so a process that uses such sockets is absent from what it gets. Dual-stack sockets are a common default in network libraries and language runtimes, so this is not an exotic setup. Nothing fails visibly, because the calls return true and the rows are just not there.

Opening the second file is not enough by itself. `parseTable` looks for the colon in the local address and drops the row if `colon - local != 8`. An address in the IPv6 tables has 32 hex digits before the colon, so each row from there would be thrown away, including the ones that hold an IPv4 address. Both the reading and the address test have to change.

The mapped form is well defined. Its first ten bytes are zero, the next two are 0xFF, and the last four are the IPv4 address. The kernel prints an IPv6 address as four 32-bit words of eight hex digits, each word as a number in host byte order, which is also how it prints the single word of an IPv4 address. So the fourth word can go into `localAddr` as it is, with no byte swap, and it equals what the IPv4 table would give for the same address.

Take the local address `0000000000000000FFFF00000100007F:1F90` from a little-endian machine, which is 127.0.0.1 in mapped form. Today `table` never reads the file it stands in, and `parseTable` would drop the row anyway, because the colon is at offset 32. With the change, the words are 0, 0, 0xFFFF0000 and 0x0100007F. The first three match the mapped prefix, and `localAddr` becomes 0x0100007F. The IPv4 text `0100007F:1F90` gives that same value, both today and afterwards.

The counterexample is `::1`, which appears as `00000000000000000000000001000000:1F90`. Its third word is 0, so the prefix does not match and the row is still dropped. That is right, because `SocketRow` has room for just a 32-bit address. Taking the last word without checking the prefix would turn `::1` into the bogus IPv4 address 0.0.0.1.

I compare the prefix as bytes and not as a number. The third word reads 0xFFFF0000 on a little-endian machine and 0x0000FFFF on a big-endian one, so a numeric constant would tie the code to one byte order. Once the words are stored as `std::uint32_t`, their memory layout is that of the kernel's address again. A `memcmp` over the first 12 bytes is then correct on both kinds of machine.

A socket bound to the IPv6 wildcard `::` is a harder case. It may accept IPv4 as well, but that depends on its IPV6_V6ONLY option, and none of the ten columns that `parseTable` scans carries that option. Reporting every such socket as 0.0.0.0 would be a guess, and it would be wrong for programs that open a separate socket per family. I therefore take an address as IPv4 just when the text itself says so, and `::` stays out like the other native addresses.

The address test goes into a helper in the anonymous namespace, next to `readFile`, and `parseTable` keeps its signature. A second parser for the IPv6 text would be the other option, but the columns are the same ten and just the address width differs, so it would duplicate the scan. The 64-byte buffers are also large enough: 32 digits, a colon and a four-digit port make 37 characters, well below the scan width of 63.

In `table`, the mapped rows are appended to `parsed` before `byInode` is built. They then take part in the same inode lookup as the IPv4 rows, and one walk over the descriptors serves both. Calling `table` a second time with the name `tcp6` would look simpler, but it would walk the descriptors of every process twice per query. That walk is probably the most expensive part of the call, so I want to avoid the repetition.

Failure needs some care. False from `tcpTable` or `udpTable` means that the table cannot be read, and a scan then skips it. That meaning stays tied to the IPv4 text. A kernel with IPv6 switched off has no `net/tcp6`, and a test root may well hold just the IPv4 files, so a failed read of the second text adds no rows and the call still succeeds. If the IPv4 text is missing, the function returns false before it looks at the other one, as it does today.

Order matters a little too. By putting the mapped rows behind the IPv4 ones, I keep the existing rows in their present order at the front of the result. A caller that takes the first match for an address gets the IPv4 socket as before. What callers will notice is that the vectors can be longer, and that processes can turn up which were missing until now.

Several comments become false and have to follow. The one above `table` says that false means the table text could not be read, which now holds just for the IPv4 text. The comment about 8 and 32 digits moves to the helper, together with the remark that the string is named because the end pointer points into it. The file's introduction should also say that mapped sockets count as IPv4, since it promises to tell who owns which IPv4 socket.

For tests, `parseTable` can be given the mapped 127.0.0.1 row and the `::1` row from above, expecting one row with address 0x0100007F on a little-endian machine. A `LinuxProcesses` on a temporary root should then pin down the rest: an IPv4 row first, the mapped row second, and the pid found through a descriptor link such as `socket:[12345]`. The same root without `net/tcp6` must still give true and just the IPv4 row. If an existing test expects an IPv6 row to be dropped, it probably uses a native address, but that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Tells which process owns which IPv4 socket and reads a process's image, parent, start time and
- * priority. For the sockets, parseTable turns the kernel's text into rows with inodes, and table
- * then walks the descriptors of the processes to put a pid to each inode it can find. The other
+ * priority. An IPv6 socket with an IPv4-mapped local address carries IPv4 traffic and counts as an
+ * IPv4 socket here. For the sockets, parseTable turns the kernel's text into rows with inodes, and
+ * table joins the rows of the IPv4 and the IPv6 text and then walks the descriptors of the
+ * processes to put a pid to each inode it can find. The other
  * queries each read one entry below m_root, except the priority calls, which ask the kernel
  * directly and ignore m_root. The fake answers from its public fields, and processes() returns the
  * installed port.
@@ -35,6 +37,56 @@
     // file gives true and an empty text.
     s << in.rdbuf();
     *text = s.str();
+    return true;
+}
+
+// The kernel prints an address as 32-bit words of 8 hex digits each: one word for IPv4, four words
+// for IPv6.
+constexpr std::size_t kWordDigits = 8;
+constexpr std::size_t kIpv6Words = 4;
+
+// The first 12 bytes of an IPv4-mapped IPv6 address, ::ffff:a.b.c.d. The IPv4 address follows them
+// as the fourth word.
+constexpr unsigned char kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+
+// Reads the 8 hex digits at text, which must hold at least that many characters.
+bool readHexWord(const char *text, std::uint32_t *word)
+{
+    // Named: the end pointer points into it.
+    const std::string hex(text, kWordDigits);
+    char *end = nullptr;
+    const unsigned long value = std::strtoul(hex.c_str(), &end, 16);
+    if (!end || *end)
+        return false;
+    *word = std::uint32_t(value); // the kernel prints the word as it lies in memory
+    return true;
+}
+
+// Takes the IPv4 address out of an "address:port" column. False when the column holds none, as
+// with a native IPv6 address; *addr is then untouched.
+bool readIpv4(const char *column, std::uint32_t *addr)
+{
+    const char *colon = std::strchr(column, ':');
+    if (!colon)
+        return false;
+    // An IPv4 address has 8 hex digits before the colon, an IPv6 one has 32.
+    const std::size_t digits = std::size_t(colon - column);
+    if (digits == kWordDigits)
+        return readHexWord(column, addr);
+    if (digits != kIpv6Words * kWordDigits)
+        return false;
+    std::uint32_t words[kIpv6Words] = {};
+    for (std::size_t i = 0; i < kIpv6Words; ++i)
+        if (!readHexWord(column + i * kWordDigits, &words[i]))
+            return false;
+    // The words now lie in memory as they do in the kernel, so comparing bytes is right for both
+    // byte orders. The wildcard "::" does not match: the text does not tell whether such a socket
+    // takes IPv4 as well.
+    if (std::memcmp(words, kMappedPrefix, sizeof kMappedPrefix) != 0)
+        return false;
+    // From "0000000000000000FFFF00000100007F" this is 0100007F, just as the IPv4 table prints
+    // 127.0.0.1.
+    *addr = words[kIpv6Words - 1];
     return true;
 }
 
@@ -71,6 +123,8 @@
     }
 }
 
+// Takes the text of an IPv4 table or of an IPv6 one; the columns are the same, just the addresses
+// differ in width. From an IPv6 text the rows with an IPv4-mapped local address are kept.
 std::vector<LinuxProcesses::InodeRow> LinuxProcesses::parseTable(const std::string &text, bool tcp)
 {
     std::vector<InodeRow> rows;
@@ -86,23 +140,16 @@
         unsigned sl = 0, st = 0, retr = 0, uid = 0, timeout = 0;
         unsigned long long inode = 0;
         // In "0: 0100007F:1F90 00000000:0000 0A ..." local becomes "0100007F:1F90" and st 0x0A.
-        // The widths of 63 leave room for the terminator in the 64-byte buffers, and a line with
-        // fewer than ten fields is dropped.
+        // The widths of 63 leave room for the terminator in the 64-byte buffers; an IPv6 address
+        // with its port takes 37 characters. A line with fewer than ten fields is dropped.
         if (std::sscanf(line.c_str(), " %u: %63s %63s %x %63s %63s %x %u %u %llu", &sl, local, remote, &st, txrx,
                         trwhen, &retr, &uid, &timeout, &inode) != 10)
             continue;
-        const char *colon = std::strchr(local, ':');
-        // An IPv4 address has 8 hex digits before the colon, an IPv6 one has 32.
-        if (!colon || colon - local != 8)
-            continue; // not an IPv4 row
-        // Named: the end pointer points into it.
-        const std::string hex(local, 8);
-        char *end = nullptr;
-        const unsigned long addr = std::strtoul(hex.c_str(), &end, 16);
-        if (!end || *end)
-            continue;
+        std::uint32_t addr = 0;
+        if (!readIpv4(local, &addr))
+            continue; // no IPv4 address, neither plain nor mapped
         InodeRow r;
-        r.row.localAddr = std::uint32_t(addr); // the kernel prints the address as it lies in memory
+        r.row.localAddr = addr;
         r.row.state = tcp ? mibState(st) : 0;
         r.inode = inode;
         rows.push_back(r);
@@ -110,14 +157,22 @@
     return rows;
 }
 
-// A row whose owner is not found keeps pid 0, and that is still a success. False means just that
-// the table text could not be read; *rows is then untouched.
+// The rows of the IPv4 table come first, then the IPv4-mapped ones of the IPv6 table, each in the
+// kernel's order. A row whose owner is not found keeps pid 0, and that is still a success. False
+// means just that the IPv4 table's text could not be read; *rows is then untouched.
 bool LinuxProcesses::table(const char *name, bool tcp, std::vector<SocketRow> *rows)
 {
     std::string text;
     if (!readFile(m_root + "/net/" + name, &text))
         return false;
     std::vector<InodeRow> parsed = parseTable(text, tcp);
+    // The IPv6 table has the same name with a 6 behind it. A kernel without IPv6 does not have the
+    // file; there are no mapped sockets then, and the IPv4 rows stand alone.
+    std::string text6;
+    if (readFile(m_root + "/net/" + name + "6", &text6)) {
+        const std::vector<InodeRow> mapped = parseTable(text6, tcp);
+        parsed.insert(parsed.end(), mapped.begin(), mapped.end());
+    }
     // Maps an inode to its index in parsed. Rows with inode 0, such as TIME_WAIT sockets, have no
     // owning descriptor and stay out, so they cannot match.
     std::unordered_map<std::uint64_t, std::size_t> byInode;
@@ -125,7 +180,8 @@
     for (std::size_t i = 0; i < parsed.size(); ++i)
         if (parsed[i].inode)
             byInode.emplace(parsed[i].inode, i);
-    // inode -> pid through every process's descriptors.
+    // inode -> pid through every process's descriptors. The walk is costly, so the rows of both
+    // tables share a single one.
     if (DIR *proc = ::opendir(m_root.c_str())) {
         char link[128];
         while (dirent *e = ::readdir(proc)) {
@@ -166,6 +222,7 @@
     return true;
 }
 
+// Both queries name the IPv4 table; table finds the IPv6 one that belongs to it.
 bool LinuxProcesses::tcpTable(std::vector<SocketRow> *rows)
 {
     return table("tcp", true, rows);
